The tests for `TPxInternalDIB` cover how a store starts, how `CreateDIB` shapes it and what palette comes out of it, but they do not cover an image leaving the store and coming back. A fault in saving or loading could shift rows, lose colours or flip an image, and this file would still pass. Add coverage that an uncompressed 4-bit image survives a trip through a BMP stream and through a clipboard block. Also check that a top-down image is saved with its negative height, and that loading leaves the clipboard block unlocked for its owner to free.

The comment at the top of the file states its scope: the starting state, the geometry from `CreateDIB`, the rejection of bad parameters, and the palette built from the colour table. Saving and loading are missing from that list. Yet the store's header declares four functions for exactly that: `SaveToStream`, `LoadFromStream`, `SaveToClipboardFormat` and `LoadFromClipboardFormat`. They make promises that can be checked on a bare store, without any `TPxDIB` around it, so they belong to this file's job.

The gap is easiest to see in the top-down test. It ends by confirming that `biHeight` is -5, that the resolution is 3780 and that the format is `pf4Bit`, all of them read from memory. If `SaveToStream` wrote the magnitude 5 instead of -5, these checks would still pass, and a reader of that file would see the picture upside down. The header says that nothing is converted on saving, so the sign has to reach the file.

For that case I look at the saved bytes directly. A BMP file starts with a 14-byte file header, and `biHeight` sits 8 bytes into the info header, so it occupies bytes 22 to 25. The value -5 in little-endian order is FB FF FF FF. Checking byte 22 for 0xFB and byte 25 for 0xFF separates it from +5, which would give 05 and 00. Loading the file back would be the other way to check this, but two matching sign errors, one in the writer and one in the reader, could then cancel out. Reading the bytes pins the file format itself.

For the full trip, loading back is the right tool, because the question there is whether the two directions agree. I want an image that is small but not uniform. A new store holds a black 1 × 1 image, and sending that through a save and a load would prove little, since a loader that does nothing would appear to succeed. So the sample is 10 × 5 at 4 bits with 16 colours. Colours 1 and 15 get distinct red, green and blue values, so a swapped channel order or a table cut short shows up.

The pixels need the same care. Ten pixels at 4 bits take 5 bytes, padded to 8, so the block is 40 bytes. I set byte 0 to 0x1F and byte 36 to 0xF1. Byte 36 is 4 × 8 + 4, the last byte of the last stored row that holds pixels. If a loader confused the 5 used bytes with the 8-byte stride, or dropped the final row, the value at byte 36 would not arrive there. The comparison covers all 40 bytes, including the padding, which should stay zero because `CreateDIB` hands out a zeroed image.

Both trips need the same comparison, so one shared helper makes sense. It compares width, signed height, pixel format, colour count and block size, and then walks the colours and the bytes. The colour count and the block size have to be fatal assertions, because the loops index by the expected store's limits, and a shorter loaded block would otherwise be read past its end. Comparing whole `TPxDIBInfos` records would be wrong: they contain the block pointer and the mapping handle, which differ between two healthy stores.

In the stream test the saving store uses heap memory and the loading store uses a file mapping. This way the test also confirms that a load keeps the block source the receiving store was built with: its mapping handle must still differ from `NoMapping`. The stream has to be moved back to its start before loading, because `LoadFromStream` reads at the current position. I also clear `PaletteChanged` first. A new store already has that flag set, so without clearing it the check after the load would say nothing about the load itself.

The clipboard trip has an ownership rule on top of the image. The block belongs to the caller, and `LoadFromClipboardFormat` locks it only while it runs and never frees it. After the load I therefore expect a lock count of 0, and `GlobalFree` must return `nullptr`. If a lock were left behind, `GlobalFree` would keep the block and return the handle, so the test would fail and not leak quietly.

I leave the existing checks as they are, and the opening comment has to name the new subject so that it stays true. The sample is deliberately one uncompressed format. The RLE formats depend on encoded data that a store cannot create through `CreateDIB`, so they probably fit better next to the codec tests. With a new 1 × 1 store as the starting point of each load, a load that changes nothing already fails at the width, 1 against 10.

@@ -1,7 +1,8 @@
 /*
  * Checks the TPxInternalDIB store on its own: the state a new store starts in, both with and
  * without a mapping; the geometry CreateDIB derives from its parameters; that bad parameters throw
- * before the store changes; and that CreatePaletteFromDIB follows the colour table.
+ * before the store changes; that CreatePaletteFromDIB follows the colour table; and that an image
+ * survives being saved to, and loaded from, a BMP stream and a clipboard block.
  */
 #include "dib/PxInternalDIB.h"
 
@@ -11,6 +12,31 @@
 
 namespace vlz {
 namespace {
+
+// Gives the store a 10 × 5 image at 4 bits: 5 rows of 8 bytes, the last 3 of each row padding.
+void FillSample(TPxInternalDIB& store) {
+    store.FreeDIB();
+    store.CreateDIB(10, 5, 4, 16);
+    store.DIBInfos.Colors[1] = RGBQUAD{1, 2, 3, 0};
+    store.DIBInfos.Colors[15] = RGBQUAD{40, 50, 60, 0};
+    store.DIBInfos.Bits[0] = 0x1F;
+    store.DIBInfos.Bits[36] = 0xF1;  // the last byte that holds pixels
+}
+
+void ExpectSameImage(const TPxInternalDIB& actual, const TPxInternalDIB& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.DIBInfos.Header.biHeight, expected.DIBInfos.Header.biHeight);
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    // The loops below rely on these two.
+    ASSERT_EQ(actual.DIBInfos.Header.biClrUsed, expected.DIBInfos.Header.biClrUsed);
+    ASSERT_EQ(actual.DIBInfos.ImageSize, expected.DIBInfos.ImageSize);
+    for (std::uint32_t i = 0; i < expected.DIBInfos.Header.biClrUsed; ++i) {
+        EXPECT_EQ(actual.DIBInfos.Colors[i], expected.DIBInfos.Colors[i]) << "colour " << i;
+    }
+    for (std::int32_t i = 0; i < expected.DIBInfos.ImageSize; ++i) {
+        EXPECT_EQ(actual.DIBInfos.Bits[i], expected.DIBInfos.Bits[i]) << "byte " << i;
+    }
+}
 
 // A 1 × 1 store at 8 bits takes one pixel byte, padded to a 4-byte row, so ImageSize is 4. The
 // mapping handle is set exactly when the store was built with `mapped` true.
@@ -42,6 +68,12 @@
     EXPECT_EQ(store.DIBInfos.Header.biHeight, -5);
     EXPECT_EQ(store.DIBInfos.Header.biXPelsPerMeter, 3780);
     EXPECT_EQ(store.GetPixelFormat(), pf4Bit);
+    // A saved file keeps the sign: biHeight is bytes 22 to 25, and -5 is FB FF FF FF there.
+    TMemoryStream file;
+    store.SaveToStream(file);
+    ASSERT_GE(file.Bytes().size(), 26u);
+    EXPECT_EQ(file.Bytes()[22], 0xFB);
+    EXPECT_EQ(file.Bytes()[25], 0xFF);
 }
 
 // Each bad case must throw EPxDIBInvalidDIBPara and leave the old block and width in place.
@@ -66,6 +98,22 @@
     EXPECT_EQ(store.Width, 1);
 }
 
+// The image moves from a heap store to a mapped one, which must stay mapped.
+TEST(PxInternalDIB, StreamGivesBackTheSavedImage) {
+    TPxInternalDIB saved(false);
+    FillSample(saved);
+    TMemoryStream stream;
+    saved.SaveToStream(stream);
+    stream.Seek(0, SeekOrigin::Begin);
+
+    TPxInternalDIB loaded(true);
+    loaded.PaletteChanged = false;
+    loaded.LoadFromStream(stream);
+    ExpectSameImage(loaded, saved);
+    EXPECT_TRUE(loaded.PaletteChanged);
+    EXPECT_NE(loaded.DIBInfos.MappingHandle, NoMapping);
+}
+
 // RGBQUAD stores blue, green, red, while PALETTEENTRY stores red, green, blue, so the bytes come
 // out reversed. The palette takes exactly biClrUsed entries; with 0 entries no palette is made.
 TEST(PxInternalDIB, PaletteFollowsTheColourTable) {
@@ -81,5 +129,20 @@
     EXPECT_EQ(store.CreatePaletteFromDIB(), nullptr);
 }
 
+// The block stays the caller's: loading leaves it unlocked, so that GlobalFree can release it.
+TEST(PxInternalDIB, ClipboardBlockGivesBackTheSavedImage) {
+    TPxInternalDIB saved(false);
+    FillSample(saved);
+    HGLOBAL handle = nullptr;
+    saved.SaveToClipboardFormat(handle);
+    ASSERT_NE(handle, nullptr);
+
+    TPxInternalDIB loaded(false);
+    loaded.LoadFromClipboardFormat(handle);
+    ExpectSameImage(loaded, saved);
+    EXPECT_EQ(GlobalLockCount(handle), 0);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace vlz
